When pravel-cli is given a command name it does not know, it prints "Comando desconhecido" and then the whole general help, so someone who typed "recebr" has to find the right word in the list. When the word is only a small slip away from a command's name, counting neither letter case nor accents, the error should also name that command. Nothing should be run on a guess, and the exit status stays 2.

When the word on the line matches no command, main() writes "Comando desconhecido: " with the word, a blank line, and then the text of ajudaGeral(), and returns 2. That is correct but not very helpful: the general help holds the program's description and every command with its summary, so the one useful fact, that a single letter is missing, is left for the user to work out. The list of commands is already at hand in that branch, so the program can make the comparison itself.

I measure closeness with the usual edit distance: the number of letters inserted, removed or replaced to turn one word into the other. A simple prefix or substring test would be shorter, but it misses the commonest slips, a wrong or missing letter in the middle. Before measuring, I put the typed word in lower case and drop its accents by decomposing it and skipping the marks. The command names are probably all plain lower-case words, as "pravel-cli receber" is, while a Portuguese speaker naturally types "publicação" or "órgão". Without that step, the accents would use up the whole allowance for slips.

The limit is two changes. Swapping two neighbouring letters costs two in this measure, so a limit of one would miss it, while three would begin to match short names with unrelated words. If two commands are equally close, the first one in the list wins, because only a strictly smaller distance replaces the current choice. I considered running the close command directly, but some commands write to the database or produce files, so a guess must stay a suggestion. The exit status therefore remains 2, and the text still goes to standard error.

With "recebr", the present lines give "Comando desconhecido: recebr", a blank line and the help. The new lines put "Você quis dizer: receber?" directly under the first line, then the blank line and the help, because the distance is 1. With "LISTAGEM", the distance after lower-casing is 0, so listagem is suggested. With a word such as "xyz", no name is within two changes, comandoParecido() returns an empty string, and the output is exactly what it is today. An empty word still skips this message altogether and goes straight to the help.

A test should pin down four things: one missing letter yields the suggestion, an upper-case or accented form yields it too, an unrelated word yields the old text with no suggestion line, and all of these return 2 with nothing on standard output. A script that searches for "Comando desconhecido: " followed by the word still finds it, since that line keeps its wording. The message is built with QStringLiteral, because it contains an accented letter and ajudaGeral() already treats its own Portuguese text that way.

@@ -45,6 +45,45 @@
         return false;
     impressao::preparaPdfSemTela("pravel-cli");
     return true;
+}
+
+// How many letters must be inserted, removed or replaced to make `a` into `b`.
+int distancia(const QString &a, const QString &b)
+{
+    std::vector<int> custo(size_t(b.size()) + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        custo[j] = j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = custo[0];
+        custo[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int troca = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = custo[j + 1];
+            custo[j + 1] = std::min({troca, diagonal + 1, custo[j] + 1});
+        }
+    }
+    return custo.back();
+}
+
+// The command's name closest to a mistyped one, without regard to case or accents; empty when
+// none is within two letters of it. Only suggested, never run.
+QString comandoParecido(const std::vector<std::unique_ptr<cli::Comando>> &comandos, const QString &nome)
+{
+    QString digitado;
+    const QString decomposto = nome.toLower().normalized(QString::NormalizationForm_D);
+    for (const QChar letra : decomposto)
+        if (!letra.isMark())
+            digitado += letra;
+    QString parecido;
+    int menor = 3;
+    for (const auto &c : comandos) {
+        const int d = distancia(digitado, c->nome());
+        if (d < menor) {
+            menor = d;
+            parecido = c->nome();
+        }
+    }
+    return parecido;
 }
 
 // The program's help: what it does and the list of its commands.
@@ -135,8 +174,13 @@
             saida() << ajudaGeral(comandos);
             return 0;
         }
-        if (!nome.isEmpty())
-            erros() << "Comando desconhecido: " << nome << "\n\n";
+        if (!nome.isEmpty()) {
+            erros() << "Comando desconhecido: " << nome << '\n';
+            const QString parecido = comandoParecido(comandos, nome);
+            if (!parecido.isEmpty())
+                erros() << QStringLiteral("Você quis dizer: %1?\n").arg(parecido);
+            erros() << '\n';
+        }
         erros() << ajudaGeral(comandos);
         return 2;
     }
